The painting tests do not check when a painting happens relative to other work. The opening comment says that a window is painted once nothing else is waiting, or at once through UpdateWindow, but no test posts a message, so neither half is tested against a queue. The test for waiting windows that are destroyed, updated, hidden or validated checks the other window's painting and ignores what became of the changed one. Please cover the order of paintings and posted messages, including messages that paint, hide or destroy a waiting window, and the changed window's own paint count.

The opening comment makes two promises about time. An invalidated window is painted when the session dispatches with nothing else waiting, and UpdateWindow paints it at once. A session that painted first and handled posted messages afterwards would break the first promise, and the painting tests would still pass, because no test puts a message in the queue.

The session documents the order I want to rely on: DispatchPending runs every queued message, then sends WM_PAINT to invalidated visible windows once the queue is empty, and goes on until nothing is left or a quit is posted. Update is documented as sending WM_PAINT now when the window is visible and waits for painting. The new expectations follow from those two statements, so they should hold for the program as it stands.

The second weakness is in the table of cases named "destroyed", "updated", "hidden" and "validated". Each round invalidates both windows (the other one only while it still has a handle), applies the case's change to the other one and dispatches, and then the only expectation is that painter.paints equals paintsBefore + 1. Nothing is said about other.paints. If ValidateRect did nothing, the "validated" rounds would paint the other window as well as the painter, and the test would still succeed.

For that table I want each case to state how many paintings the change itself causes: 1 for "updated" and 0 for the other three. I compare the count right after the change and again after the dispatch. The first comparison shows that UpdateWindow painted immediately, and the second shows that the dispatch did not paint the window again. Checking only after the dispatch would not distinguish an immediate painting from a delayed one.

Take the "updated" case in its first round, where other.paints is 1 because the window was painted after its creation. Under the present lines any later value is accepted. Under the new lines the count must be 2 before the dispatch and still 2 after it, while painter.paints stays at paintsBefore until the dispatch raises it by one. In the "hidden" case other.paints must stay at 1 in both rounds.

The repeat rounds need no special treatment. In the second "destroyed" round the handle is null, so the other window is not invalidated and its count cannot move. In the second "hidden" round the window is invalidated while already hidden, and the expected number is still 0. The same per-case number therefore serves both rounds.

For the order against messages, counters are the wrong tool, because two separate totals cannot show which event came first. CLoggingPainter already writes its title to a shared log, so the natural step is to let it log posted messages there too. I choose WM_LBUTTONDOWN, since CWnd already has a handler of that shape and the message tables document an entry for it. A click is logged as the title followed by " clicked", so paintings and messages form a single list.

The class also has markWhilePainting, a pointer to a window that is invalidated during a painting and then cleared. I now need a painting that posts a message, and a second pointer with its own rule would be awkward. A one-shot action covers both uses. It has to be taken out of the member before it runs, so that later paintings of the same window do nothing more, which is what clearing the pointer achieves today. The test in which "second" marks "top" keeps its expected log of top, second, top, first.

The click action is different: it runs at every click. One of the cases posts two clicks that both invalidate the same windows, and it would prove less if only the first click did so. I keep the two lifetimes explicit in comments beside the members, because the difference is easy to miss when reading a test.

The message cases share a small fixture with a visible parent "top" and a visible child "child". Its set-up dispatches once, requires the log to be top, child, and clears it, so each test starts with nothing waiting. I use a parent and child rather than two top-level windows because a parent is painted before its children by the structure of the tree, so the expected order does not depend on how top-level windows are stacked.

In the basic case both windows are invalidated, and then a click is posted to the child and another to the parent. The log must be "child clicked", "top clicked", "top", "child". The messages keep their posting order, the paintings keep tree order, and the two groups do not mix. If clicks do the invalidating, two clicks on the parent must give "top clicked" twice and then one painting of each window, which shows that the marks merge across messages.

UpdateWindow gets the opposite expectation. With both windows waiting and a click posted to the child, updating the child must leave just "child" in the log; the dispatch then adds "child clicked" and "top". Called from inside a click handler, it must paint the child before the next queued click is handled. Beside the counting tests I also want a plain check that UpdateWindow on a window that is not marked paints nothing, and that a later dispatch does not repeat its painting.

A message can also change the set of waiting windows before painting starts. A click that destroys the waiting child must leave "top clicked", "top"; one that hides it must give the same log, with the child painted after it is shown again. A painting that posts a click must have the click, and the painting the click causes, finished within the same dispatch. I deliberately do not state where such a click falls relative to another window already waiting, because the documented order does not settle that as plainly as the rest.

One last check has the same kind of hole. The plain CWnd test expects GetUpdateRect to answer FALSE after the dispatch, which would also hold if the window had never been marked. Asking the same question before the dispatch and expecting TRUE makes the later FALSE meaningful. The existing expectations all stay, and the only new includes are functional and utility, for the stored actions and for std::exchange.

@@ -2,7 +2,8 @@
  * Checks when windows are painted, in what order, and what a painting leaves in the display list.
  * Invalidating only marks a window; the painting happens when the session dispatches with nothing
  * else waiting, or at once through UpdateWindow. One test window counts its paints and erases, and
- * another writes its title to a shared log so that order can be compared as a list of names.
+ * another writes its paintings, and the clicks posted to it, to a shared log, so that the order of
+ * paintings and messages can be compared as one list of names.
  * Creating a visible window marks it too, so several tests dispatch once before they start
  * counting.
  */
@@ -13,8 +14,10 @@
 #include "platform/window/WindowApi.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,20 +83,37 @@
     EXPECT_EQ(painter.paints, 2);
 }
 
+// UpdateWindow paints a marked window without a dispatch and leaves nothing for the next one. On a
+// window that is not marked it does nothing.
+TEST_F(Painting, UpdateWindowPaintsAtOnceAndOnlyAMarkedWindow) {
+    session.DispatchPending();
+    painter.UpdateWindow();
+    EXPECT_EQ(painter.paints, 1) << "nothing was waiting";
+    painter.Invalidate();
+    painter.UpdateWindow();
+    EXPECT_EQ(painter.paints, 2);
+    painter.UpdateWindow();
+    session.DispatchPending();
+    EXPECT_EQ(painter.paints, 2) << "the painting is not repeated";
+}
+
 // Windows that waited for paint and went away, painted by UpdateWindow, or hidden, leave the others
-// still painted when the queue runs empty.
+// still painted when the queue runs empty. They are not painted then themselves: the updated one was
+// painted at once, the rest not at all.
 TEST_F(Painting, EveryWindowStillWaitingIsPaintedWhateverBecameOfTheOthers) {
     // Uses up the painter's first painting, so each round below can expect exactly one more.
     session.DispatchPending();
     struct Case {
         const char* name;
         void (*meanwhile)(CPainter& other);
+        // How often the change itself paints the other window, in each round.
+        int paintsOfOther;
     };
     const Case cases[] = {
-        {"destroyed", [](CPainter& other) { other.DestroyWindow(); }},
-        {"updated", [](CPainter& other) { other.UpdateWindow(); }},
-        {"hidden", [](CPainter& other) { other.ShowWindow(SW_HIDE); }},
-        {"validated", [](CPainter& other) { other.ValidateRect(nullptr); }},
+        {"destroyed", [](CPainter& other) { other.DestroyWindow(); }, 0},
+        {"updated", [](CPainter& other) { other.UpdateWindow(); }, 1},
+        {"hidden", [](CPainter& other) { other.ShowWindow(SW_HIDE); }, 0},
+        {"validated", [](CPainter& other) { other.ValidateRect(nullptr); }, 0},
     };
     for (const Case& c : cases) {
         CPainter other;
@@ -104,26 +124,33 @@
         // and is not invalidated, and the hidden one is invalidated while already hidden.
         for (int round = 0; round < 2; ++round) {
             const int paintsBefore = painter.paints;
+            const int expectedOfOther = other.paints + c.paintsOfOther;
             if (other.GetSafeHwnd() != nullptr)
                 other.Invalidate();
             // The painter is marked after the other window and before that window's state changes,
             // so both are waiting when the change happens.
             painter.Invalidate();
             c.meanwhile(other);
+            // The change paints the other window at once or never, and the painter goes on waiting.
+            EXPECT_EQ(other.paints, expectedOfOther) << c.name << ", at once, round " << round;
+            EXPECT_EQ(painter.paints, paintsBefore) << c.name << ", at once, round " << round;
             session.DispatchPending();
             EXPECT_EQ(painter.paints, paintsBefore + 1) << c.name << ", round " << round;
+            EXPECT_EQ(other.paints, expectedOfOther) << c.name << ", round " << round;
         }
         if (other.GetSafeHwnd() != nullptr)
             other.DestroyWindow();
     }
 }
 
-// Paints by adding its title to a shared log, and may mark another window while it paints.
+// Paints by adding its title to a shared log, and logs a click as its title and "clicked". A test can
+// give it something to do in the middle of a painting or of a click.
 class CLoggingPainter : public CWnd {
 public:
     static const MessageTable& GetThisMessageMap() {
         static const MessageTable table{&CWnd::GetThisMessageMap(),
-                                        {On<WM_PAINT>(&CLoggingPainter::OnPaint)}};
+                                        {On<WM_PAINT>(&CLoggingPainter::OnPaint),
+                                         On<WM_LBUTTONDOWN>(&CLoggingPainter::OnLButtonDown)}};
         return table;
     }
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
@@ -132,19 +159,28 @@
         // Needed even though nothing is drawn: it validates the window, which would otherwise stay
         // marked and be painted again.
         CPaintDC dc(this);
+        log->push_back(Title());
+        // Taken out before it runs, so later paintings of the same window do nothing more and the
+        // expected logs stay finite.
+        if (const std::function<void()> action = std::exchange(whilePainting, nullptr))
+            action();
+    }
+    void OnLButtonDown(UINT /*flags*/, CPoint /*point*/) {
+        log->push_back(Title() + " clicked");
+        if (onClick)
+            onClick();
+    }
+    std::string Title() const {
         CString title;
         GetWindowText(title);
-        log->push_back(title.GetString());
-        if (markWhilePainting != nullptr) {
-            markWhilePainting->Invalidate();
-            // Cleared after one use, so later paintings of the same window mark nothing and the
-            // expected logs stay finite.
-            markWhilePainting = nullptr;
-        }
+        return title.GetString();
     }
 
     std::vector<std::string>* log = nullptr;
-    CWnd* markWhilePainting = nullptr;
+    // Runs in the next painting only.
+    std::function<void()> whilePainting;
+    // Runs at every click.
+    std::function<void()> onClick;
 };
 
 // Four painters writing to one log.
@@ -184,7 +220,7 @@
     second.Invalidate();
     hidden.Invalidate();
     // Painting "second" marks "top" again, which the walk finds before "first".
-    second.markWhilePainting = &top;
+    second.whilePainting = [marked = &top] { marked->Invalidate(); };
     session.DispatchPending();
     EXPECT_EQ(log, (std::vector<std::string>{"top", "second", "top", "first"}));
 
@@ -230,6 +266,103 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A visible parent and child that log paintings and clicks to one list. Their first paintings are
+// over and the log is empty when a test starts.
+class PaintingAmongMessages : public testing::Test {
+protected:
+    void SetUp() override {
+        top.log = &log;
+        child.log = &log;
+        ASSERT_TRUE(
+            top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+        ASSERT_TRUE(
+            child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &top, 1));
+        session.DispatchPending();
+        ASSERT_EQ(log, (std::vector<std::string>{"top", "child"}));
+        log.clear();
+    }
+    TestSession session;
+    // Declared before the windows that write to it, so it outlives them.
+    std::vector<std::string> log;
+    CLoggingPainter top;
+    CLoggingPainter child;
+};
+
+// The windows are marked before the clicks are posted, and still the clicks come first.
+TEST_F(PaintingAmongMessages, PostedMessagesAreHandledBeforeWaitingWindowsArePainted) {
+    top.Invalidate();
+    child.Invalidate();
+    child.PostMessage(WM_LBUTTONDOWN);
+    top.PostMessage(WM_LBUTTONDOWN);
+    EXPECT_TRUE(log.empty());
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"child clicked", "top clicked", "top", "child"}));
+}
+
+TEST_F(PaintingAmongMessages, WindowsMarkedBySeveralMessagesArePaintedOnceAfterTheLast) {
+    top.onClick = [this] {
+        child.Invalidate();
+        top.Invalidate();
+    };
+    top.PostMessage(WM_LBUTTONDOWN);
+    top.PostMessage(WM_LBUTTONDOWN);
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top clicked", "top clicked", "top", "child"}));
+}
+
+// Only the updated window goes ahead of the queue; its parent waits until the queue is empty.
+TEST_F(PaintingAmongMessages, UpdateWindowPaintsAheadOfPostedMessages) {
+    top.Invalidate();
+    child.Invalidate();
+    child.PostMessage(WM_LBUTTONDOWN);
+    child.UpdateWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child clicked", "top"}));
+}
+
+TEST_F(PaintingAmongMessages, UpdateWindowInAHandlerPaintsBeforeTheNextMessage) {
+    top.onClick = [this] { child.UpdateWindow(); };
+    top.Invalidate();
+    child.Invalidate();
+    top.PostMessage(WM_LBUTTONDOWN);
+    child.PostMessage(WM_LBUTTONDOWN);
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top clicked", "child", "child clicked", "top"}));
+}
+
+// The dispatch goes back to the queue after a painting, and then to the window the message marked.
+TEST_F(PaintingAmongMessages, AMessagePostedWhilePaintingIsHandledInTheSameDispatch) {
+    top.whilePainting = [this] { top.PostMessage(WM_LBUTTONDOWN); };
+    top.onClick = [this] { child.Invalidate(); };
+    top.Invalidate();
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "top clicked", "child"}));
+}
+
+TEST_F(PaintingAmongMessages, AWaitingWindowDestroyedByAMessageIsNotPainted) {
+    top.onClick = [this] { child.DestroyWindow(); };
+    top.Invalidate();
+    child.Invalidate();
+    top.PostMessage(WM_LBUTTONDOWN);
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top clicked", "top"}));
+}
+
+TEST_F(PaintingAmongMessages, AWaitingWindowHiddenByAMessageIsPaintedOnceShown) {
+    top.onClick = [this] { child.ShowWindow(SW_HIDE); };
+    top.Invalidate();
+    child.Invalidate();
+    top.PostMessage(WM_LBUTTONDOWN);
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"top clicked", "top"}));
+
+    log.clear();
+    child.ShowWindow(SW_SHOW);
+    session.DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Painting, ThePaintingIsReadBackFromTheDisplayList) {
     painter.SetWindowText("Not Ready");
     // FALSE asks for no erase, but the erase owed since creation is still pending because nothing
@@ -272,8 +405,10 @@
 TEST_F(Painting, AWindowWithoutAPaintHandlerIsStillValidated) {
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 5, 5), nullptr, 0));
-    session.DispatchPending();
     CRect update;
+    // Without this the FALSE below would also hold for a window that was never marked.
+    EXPECT_TRUE(plain.GetUpdateRect(&update));
+    session.DispatchPending();
     EXPECT_FALSE(plain.GetUpdateRect(&update));
     EXPECT_EQ(session.DispatchPending(), 0);
 }
